The block pool tests in the toolkit suite mostly look at single addresses. The small-block test only requires that addresses differ, so overlapping blocks would pass. After a refused page, the next allocation is only tested for non-null. There is no long mix of allocations and frees in which block contents are checked. Please make these tests verify that blocks sit where the pool's page layout puts them and that pages stay correctly linked. Add a mixed-use case for pools on the work heap and on their own heap, because a corrupted block would damage picture data silently.

The small-block test collects every address it receives in `seen` and asserts that a new one differs from all of them. That shows that no address is handed out twice, but it says nothing about the space behind an address. Two blocks that start four bytes apart have different addresses, so they pass, although writing one of them damages the other. For an allocator that carves fixed-size blocks, this is the more serious kind of failure.

A concrete case shows the gap. Take blocks of 8 bytes, where one block starts at page offset 8 and another at offset 12. Under the present lines `ASSERT_NE(s, b)` is satisfied. With a layout check, the second block lies 4 bytes past the start of the block area. Since 4 is not a multiple of 8, the test fails in exactly the round where the bad block appears.

The test after a refused page has a similar weakness. Its last allocation is only compared with null. If the failed attempt had upset the link from the old last page, the new block would still be non-null and the test would still pass. The lost page would matter only later, when something walks the pages to release them.

The page-run test already walks the links, but the walk is written inline and counts pages and adjacent pages in one loop. I need the same walk in several tests, so it should become a helper that returns the pages in link order. The adjacency count then becomes a plain loop over neighbours in that vector, and the other tests can ask for the number of pages or compare whole chains.

The helper stops at `lastPage` and does not follow the link stored there. This way a caller can use it without assuming anything about that last link. However, the present loop runs until it meets a null link, so its count of 100 also implies that the hundredth page links to nothing. I must not lose that condition, so the page-run test states it separately, together with the fact that the walk ends at `lastPage`.

The second helper decides whether an address is a carved block of a pool. It finds the page that contains the address, subtracts the 8-byte link and requires the remainder to be a multiple of `blockSize`. The block index must also be below the number of carved blocks, which is `used` on the last page and `perPage` on the earlier ones. Blocks that are distinct and lie on this grid cannot overlap, so the check completes the comparison with `seen`.

With that in place, the small-block test can also settle its totals. A page has room for 511 blocks of 8 bytes, and none of them is reused even though every third one is freed. After 600 rounds the pool must therefore hold two pages, with 89 blocks carved from the second. The present lines establish neither number. I check them before `ReleaseBlockPool`, while the pages still exist.

For the refused page, I read the chain after the failure and require two pages, since 2048-byte blocks fit only once per page. Then I allocate, append `lastPage` to my copy and require that a fresh walk gives the same sequence. Today the third allocation passes by being non-null. Afterwards it passes only when the two old pages are still first in the chain and the new page follows them.

The larger addition is a random sequence of allocations and frees. Each block in use is filled with a byte derived from the round, and the whole block is compared with that byte just before it goes back. If a free-list link is written into a block in use, or if two blocks share storage, the fill is very likely to differ. Blocks that remain at the end are returned the same way, so their contents are checked as well.

The sequence has 6000 rounds in phases of 1000, which alternate between mostly taking and mostly giving back. A taking phase gains about 500 blocks on balance, because six of eight draws take a block and two return one. That exceeds the 255 blocks that a page holds at 16 bytes, the smallest size used here. So each pool must reach a second page, and I assert this, because otherwise the case could quietly stop covering page changes.

On the work heap I can be exact about the source of each block. The pool carves while the last page has room, then reuses freed blocks, and takes a page only when neither is possible. I compare both the reuse and the page count with that rule. I only require that a reused block is one that was freed, and not which one, because `tpicture.h` says that a freed block may hold a batch of others and the order is not the point of this case.

For a pool with its own heap I leave that exact rule out. Such a pool takes pages in runs, and whether a spare page or a freed block comes first while a run has pages left is something I would still have to check in the allocator. The layout check, the fill check and the second page apply to both kinds, so the own-heap pool is still tested for the damage that matters. A `shared` argument makes this difference explicit at the call.

The page-run test gets one more condition where a new run starts. The pool should link only the first page of that run, while the others stay in `spare`. At present the lines check that the allocation succeeds and that `spare` is positive, which would also hold if several pages had been linked at once. I count the linked pages before and after, and expect exactly one more.

I considered writing the expected addresses out in each test instead of using helpers. That works for a few blocks in a fixed order, but not for random use across several pages. I also prefer fixed seeds, taken from the block size, over changing ones, so that a failure can be repeated. The only additional includes are `<algorithm>`, `<random>` and `<set>`, and the helpers stay in an unnamed namespace so they cannot clash with other test files.

@@ -3,8 +3,11 @@
  */
 #include "refmodel.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <random>
+#include <set>
 #include <vector>
 
 using refmodel::ErrorLog;
@@ -288,6 +291,95 @@
     ReleaseBlockPool(&pool);
 }
 
+namespace {
+
+// The pages of a pool in link order, up to lastPage or to the place where the chain breaks off.
+std::vector<char*> poolPages(const BlockPool& pool) {
+    std::vector<char*> pages;
+    char* page = static_cast<char*>(pool.firstPage);
+    while (page) {
+        pages.push_back(page);
+        page = page == pool.lastPage ? nullptr : *reinterpret_cast<char**>(page);
+    }
+    return pages;
+}
+
+// Whether the address is that of a carved block: 8 + k * blockSize into a page of the pool.
+// Different blocks that pass cannot overlap.
+bool isPoolBlock(const BlockPool& pool, const void* block) {
+    const char* b = static_cast<const char*>(block);
+    for (char* page : poolPages(pool)) {
+        if (b < page || b >= page + POOL_PAGE_SIZE) continue;
+        int32_t carved = page == pool.lastPage ? pool.used : pool.perPage;
+        ptrdiff_t at = b - page - 8;
+        return at >= 0 && at % pool.blockSize == 0 && at / pool.blockSize < carved;
+    }
+    return false;
+}
+
+// Random allocations and frees. A block in use is filled with a mark, so that a link written into
+// it or a second owner shows when it is given back. For a pool on the shared work heap the source
+// of each block is checked too: the last page first, then a freed block, then a new page.
+void churnPool(BlockPool& pool, uint32_t seed, bool shared) {
+    struct Held {
+        unsigned char* block;
+        unsigned char mark;
+    };
+    std::mt19937 rng(seed);
+    std::vector<Held> held;
+    std::set<void*> given; // freed and not handed out again
+    auto giveBack = [&](size_t at) {
+        Held h = held[at];
+        held[at] = held.back();
+        held.pop_back();
+        EXPECT_EQ(std::count(h.block, h.block + pool.blockSize, h.mark), pool.blockSize);
+        FreePoolBlock(&pool, h.block);
+        given.insert(h.block);
+    };
+    for (int i = 0; i < 6000; i++) {
+        // Phases of 1000 rounds mostly take and mostly give back in turn.
+        unsigned takes = i / 1000 % 2 ? 2 : 6;
+        if (!held.empty() && rng() % 8 >= takes) {
+            giveBack(rng() % held.size());
+            continue;
+        }
+        bool full = pool.used == pool.perPage;
+        bool reuse = full && !given.empty();
+        size_t pages = poolPages(pool).size();
+        auto* b = static_cast<unsigned char*>(AllocPoolBlock(&pool));
+        ASSERT_NE(b, nullptr);
+        ASSERT_TRUE(isPoolBlock(pool, b)) << i;
+        bool reused = given.erase(b) > 0;
+        if (shared) {
+            ASSERT_EQ(reused, reuse) << i;
+            ASSERT_EQ(poolPages(pool).size(), pages + (full && !reuse ? 1 : 0)) << i;
+        }
+        held.push_back({b, static_cast<unsigned char>(i)});
+        std::memset(b, held.back().mark, pool.blockSize);
+    }
+    while (!held.empty())
+        giveBack(held.size() - 1);
+    EXPECT_GT(poolPages(pool).size(), 1u); // else no page change was met
+}
+
+} // namespace
+
+TEST(BlockPool, MixedUseKeepsBlocksApart) {
+    RastHeapScope heap;
+    for (int32_t size : {16, 24, 128, 2048}) {
+        SCOPED_TRACE(size);
+        BlockPool pool;
+        InitBlockPool(&pool, size);
+        churnPool(pool, size, true);
+        ReleaseBlockPool(&pool);
+
+        BlockPool* own = AllocBlockPool(size, "Despeckle");
+        ASSERT_NE(own, nullptr);
+        churnPool(*own, size, false);
+        FreeBlockPool(own);
+    }
+}
+
 TEST(BlockPool, SmallBlocksAreNeverReused) {
     RastHeapScope heap;
     BlockPool pool;
@@ -302,8 +394,13 @@
             ASSERT_NE(s, b);
         // Freed blocks stay in the list too, so handing one out a second time would be caught.
         seen.push_back(b);
+        // Different addresses could still overlap; different places of the layout cannot.
+        ASSERT_TRUE(isPoolBlock(pool, b)) << i;
         if (i % 3 == 0) FreePoolBlock(&pool, b);
     }
+    // All 600 were carved: 511 from the first page and 89 from the second.
+    EXPECT_EQ(poolPages(pool).size(), 2u);
+    EXPECT_EQ(pool.used, 89);
     ReleaseBlockPool(&pool);
 }
 
@@ -324,7 +421,12 @@
     // The pool returns null without raising an error; reporting it is left to the caller, who
     // knows what the block was for.
     EXPECT_TRUE(log.empty());
+    // The next page must follow the two from before the failure.
+    std::vector<char*> pages = poolPages(pool);
+    EXPECT_EQ(pages.size(), 2u);
     EXPECT_NE(AllocPoolBlock(&pool), nullptr);
+    pages.push_back(static_cast<char*>(pool.lastPage));
+    EXPECT_TRUE(poolPages(pool) == pages);
     ReleaseBlockPool(&pool);
 }
 
@@ -363,17 +465,16 @@
     // of the 100. That is 21 runs, one under the limit.
     EXPECT_LE(runs, 22);                        // 15 single pages, then 2, 4, .. 64 pages
     EXPECT_LE(backward, runs - 1);
-    int pages = 0, followOn = 0;
-    for (char* page = static_cast<char*>(pool->firstPage); page;) {
-        char* next = *reinterpret_cast<char**>(page);
-        pages++;
-        followOn += next == page + POOL_PAGE_SIZE;
-        page = next;
-    }
-    EXPECT_EQ(pages, 100);
+    std::vector<char*> pages = poolPages(*pool);
+    ASSERT_EQ(pages.size(), 100u);
+    EXPECT_EQ(static_cast<void*>(pages.back()), pool->lastPage);
+    EXPECT_EQ(*reinterpret_cast<void**>(pages.back()), nullptr); // spare pages are not linked
+    int followOn = 0;
+    for (size_t i = 1; i < pages.size(); i++)
+        followOn += pages[i] == pages[i - 1] + POOL_PAGE_SIZE;
     // Inside a run the next page follows directly, which gives at least pages - runs such links.
     // There can be more, since two runs may happen to adjoin.
-    EXPECT_GE(followOn, pages - runs);
+    EXPECT_GE(followOn, (long)pages.size() - runs);
 
     // Uses up the current page and the spare pages of its run. Otherwise the next allocation would
     // be served without a heap call and miss the failure.
@@ -386,7 +487,9 @@
     EXPECT_EQ(std::memcmp(&before, pool, sizeof before), 0);
     FreePoolBlock(pool, blocks[7]);
     EXPECT_EQ(AllocPoolBlock(pool), blocks[7]); // the free list still comes before a new run
+    size_t linked = poolPages(*pool).size();
     EXPECT_NE(AllocPoolBlock(pool), nullptr);   // a new run
+    EXPECT_EQ(poolPages(*pool).size(), linked + 1); // of which only the first page is linked
     EXPECT_GT(pool->spare, 0);
     // Stops at the end of the page while the run still has spare pages, so the next block needs a
     // new page but no new run.
